Info and idea alerts both draw their icon as a plain square, so only colour and sign tell them apart, which is hard for people who distinguish colours poorly. Give the idea alert a round icon of the same size, leaving the other icons alone.

The shape of the icon depends on fType, and the chain of tests ends in a bare else that calls FillRect(icon). Both B_INFO_ALERT and B_IDEA_ALERT reach that call, so both cover the same square pixel for pixel. The kinds can then be told apart only by colour and by a small sign. I want the outline to differ as well. I make the idea alert round and keep the square for the info alert, because the final else also serves any type without a shape of its own.

BView declares FillRect and FillTriangle but nothing for ellipses. A diamond made of two triangles would be shorter, but it leaves less room around the sign and sits close to the warning triangle in outline. I therefore build a disc from FillRect calls one pixel high, in a file-local helper that takes the view and the square. FillRect is public, so the helper needs no new member in the header. It uses whatever high colour is already set, just as the square does.

BRect includes both edges, so the diameter is Width() + 1. For an icon of BRect(10, 10, 41, 41) the radius is 16. Today the row at y = 10 is filled from x = 10 to 41. With the disc, dy is -15.5 there and the inset rounds to 12, so the row runs from 22 to 29. At y = 25, dy is -0.5 and the inset is 0, so the row still spans 10 to 41. Measuring at the middle of each row keeps dy below the radius in magnitude, so the square root never gets a negative argument, and the top and bottom halves mirror each other.

The corners now show the view's ground instead of the fill. A test should pin down that pixel (10, 10) has the background colour for an idea alert and the fill colour for an info alert, and that (10, 25) is filled for both. The sign probably fits well inside the disc, since it is centred and narrow, but that is worth checking on screen.

@@ -12,6 +12,21 @@
 // and Draw takes an invalid rectangle from it as the word to draw nothing. The ground comes from
 // the view colour set in the constructor, which BAlert also reads to colour its text view.
 const float ICON_MARGIN = 10;
+
+// Fills the disc that touches all four edges of the square, in the view's high colour. It goes row
+// by row because BView fills only rectangles and triangles.
+void
+FillDisc(BView* view, BRect square)
+{
+	// Edges are inclusive, hence the + 1.
+	float radius = (square.Width() + 1) / 2;
+	for (float y = square.top; y <= square.bottom; y++) {
+		// A row is as wide as the circle is at the middle of that row.
+		float dy = y + 0.5f - (square.top + radius);
+		float inset = std::round(radius - std::sqrt(radius * radius - dy * dy));
+		view->FillRect(BRect(square.left + inset, y, square.right - inset, y));
+	}
+}
 
 } // namespace
 
@@ -83,6 +98,9 @@
 		             BPoint(icon.left + cut, icon.bottom - cut));
 		FillTriangle(BPoint(icon.right, icon.bottom - cut), BPoint(icon.right - cut, icon.bottom),
 		             BPoint(icon.right - cut, icon.bottom - cut));
+	} else if (fType == B_IDEA_ALERT) {
+		// Round, so that it differs from the info alert's square in more than colour.
+		FillDisc(this, icon);
 	} else
 		FillRect(icon);
 
